The style sheet tests need a check that joined sheets still match in one order. When a later sheet is appended, its rules should sort among the earlier ones by specificity and then source order, keep their colour scheme limit, and reach a matching element. The rule summary the tests compare should also show a rule holding only `!important` declarations, which today looks the same as an empty one.

A picture can have several style elements, and `append()` adds the sheet of a later one to what is already held. That makes it more than a concatenation: a type rule in the second sheet has to sort before a class rule in the first, its order number has to continue from the first sheet's, and the lookup used by `matchingBlocks()` has to cover the enlarged rule list. The ordering check that ends just above the place I have in mind works on one parsed sheet, so it says nothing about sorting across two.

The natural tool for this is `summary()`, but it has a blind spot that its own comment admits. It reads only `rule.block->normal`, so `rect { fill: 3 !important }` gives "-", exactly what `rect {}` gives. In a merged list that would hide whether the important declaration survived. I want such a rule to appear as "!fill:3", while a rule with a normal declaration keeps its plain "fill:2" form and a rule with no declarations keeps "-". When a block has both kinds, the first normal declaration still represents it. That leaves the result unchanged for any block that has a normal declaration or is empty, so existing expectations of those forms still hold. The comment above `RuleSummary` has to follow, and it should also stop promising a specificity, because the summary filled in here carries only order, scheme and text.

I considered adding a specificity field to the summary, but the numeric weights are a detail of the selector code, and expected lists would then repeat them. The position in the list already shows the sorting. A separate helper just for important declarations would duplicate the same loop, so extending the existing one is simpler.

For the input I take a first sheet with `.a { fill: 1 }` and `rect { fill: 2 }`, then append `rect { fill: 3 !important }`, a dark-only `rect { fill: 4 }` and `#r { fill: 5 }`. The expected list is orders 1, 2, 3, 0, 4: the three type rules in source order, then the class rule, then the id rule. The dark rule keeps its scheme at order 3. With the present `summary()`, the entry at order 2 would read "-"; with the extended one it reads "!fill:3". An append that merely put the second list behind the first would leave order 0 in second place and fail.

The stored list alone does not prove that matching finds the appended rules, so the test also asks for the blocks of a rect with id `r` and class `a`. Under the default light scheme, four of the five rules apply. Once the scheme is dark, all five do, and each returned block should be the one held by the rule at the same position. `usesColorScheme()` is worth checking before and after the append, since the limited rule arrives only with the second sheet. A budget of 1000 should be ample for two such small queries.

@@ -20,8 +20,8 @@
 
 using Scheme = StyleSheet::Scheme;
 
-// Each rule as its selector's specificity, order and scheme, with its first
-// declaration's "name:value" or "-" when it has none.
+// Each rule as its order and scheme, with its first normal declaration's "name:value", else its
+// first important one's "!name:value", or "-" when it has neither.
 struct RuleSummary {
     // Counts the selectors kept from the source, starting at 0, so one block with two selectors
     // uses two numbers. It differs from the position in rules(), which is sorted.
@@ -37,10 +37,15 @@
 {
     std::vector<RuleSummary> list;
     for (const StyleSheet::Rule& rule : sheet.rules()) {
-        // Only normal declarations are looked at, so a rule with nothing but !important ones would
-        // also show as "-".
+        // An important declaration shows only when the block has no normal one.
         const Declarations& normal = rule.block->normal;
-        list.push_back({rule.order, rule.scheme, normal.empty() ? u"-"_qs : normal[0].name + u':' + normal[0].value});
+        const Declarations& important = rule.block->important;
+        QString first = u"-"_qs;
+        if (!normal.empty())
+            first = normal[0].name + u':' + normal[0].value;
+        else if (!important.empty())
+            first = u'!' + important[0].name + u':' + important[0].value;
+        list.push_back({rule.order, rule.scheme, first});
     }
     return list;
 }
@@ -196,6 +201,32 @@
                                         {0, std::nullopt, u"fill:1"_qs}}));
 }
 
+TEST(StyleSheet, SortsAppendedRulesAmongEarlierOnes)
+{
+    StyleSheet sheet = StyleSheet::parse(u".a { fill: 1 } rect { fill: 2 }");
+    EXPECT_FALSE(sheet.usesColorScheme());
+    sheet.append(StyleSheet::parse(
+        u"rect { fill: 3 !important } @media (prefers-color-scheme: dark) { rect { fill: 4 } } #r { fill: 5 }"));
+    EXPECT_TRUE(sheet.usesColorScheme());
+    // Orders go on from the first sheet's, and its class rule now sorts behind the later type rules.
+    EXPECT_EQ(summary(sheet), (std::vector<RuleSummary>{{1, std::nullopt, u"fill:2"_qs},
+                                                        {2, std::nullopt, u"!fill:3"_qs},
+                                                        {3, Scheme::dark, u"fill:4"_qs},
+                                                        {0, std::nullopt, u"fill:1"_qs},
+                                                        {4, std::nullopt, u"fill:5"_qs}}));
+
+    // Matching finds the rules of both sheets, in that same order.
+    const Element root = tree(QStringLiteral("<svg><rect id='r' class='a'/></svg>"));
+    const std::vector<Element> ancestors{root};
+    Budget budget(1000);
+    EXPECT_EQ(sheet.matchingBlocks(root.children()[0], ancestors, budget).size(), 4u);  // all but the dark rule
+    sheet.setScheme(Scheme::dark);
+    const std::vector<const DeclarationBlock*> blocks = sheet.matchingBlocks(root.children()[0], ancestors, budget);
+    ASSERT_EQ(blocks.size(), sheet.rules().size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], sheet.rules()[i].block.get()) << i;
+}
+
 TEST(StyleSheet, ReadsKeyframes)
 {
     const StyleSheet sheet = StyleSheet::parse(
